While a document prints, each further page is queued behind every preview already waiting, so a long run of preview requests holds up the whole job. A job page, including the first, should wait for at most four waiting previews besides any request already in flight. Previews beyond those four come after that page, still in the order requested, so printing and previews both keep moving.

QueueNextPage takes the next page from m_sequence and appends it to m_queue with push_back. The opening comment promises that previews requested meanwhile are served between pages, which works because only one page of a job is queued at a time. It sets no bound on how many previews fit into that gap, though. Whatever is waiting when the page is queued goes first, and each preview probably costs a full round trip to the layout, since requests are answered one at a time.

Suppose page 1 of a job has just been answered and ten previews are waiting. Today page 2 lands at index 10 and is asked for only after all ten. With a limit of four it lands at index 4, so it is the fifth request. Six previews then remain, page 3 goes behind four of them, and page 4 goes behind the last two, provided no more arrive. With two previews waiting, page 2 lands at index 2 under either rule, so light preview traffic sees the same order as before.

The entry in flight needs care. A job can start while a preview is still being answered, and the answer is matched against the front of the queue, so a page must not be placed ahead of that entry. I therefore count one extra position when m_inFlight is set. With one preview in flight and six more waiting, the first page moves from index 7 to index 5: behind the one in flight and four others. The walk also stops at the end of the queue, so a short or empty queue behaves exactly like push_back. Inserting in the middle moves deque elements, which is fine because Wanted is movable and QueueNextPage holds no reference into the queue.

I prefer choosing the position at insertion to choosing the next entry when a request is posted. The latter would need a count of previews served since the last page, and would separate the queue's order from the order of service. Putting the page at the very front is simpler still, but then previews already waiting could be passed by page after page until the job ends. Four is a judgement: it lets a small group of previews through together while still bounding the wait. Previews requested after the page is queued are appended behind it, so they cannot lengthen that wait, and the relative order of previews never changes. The opening comment should state the limit, since it describes how pages and previews share the queue.

A test should request six previews while page 1 is in flight, answer everything in turn, and expect four previews, page 2, then the other two previews before page 3. A second should start a job with one preview in flight and six waiting, and check that the first page is requested after five previews. A case with only two waiting should keep its present order. The end of the sequence still closes the document through EndJob, so the job's result does not depend on the limit.

@@ -2,11 +2,21 @@
  * Drives printing and previews through one queue of content requests. StartJob queues the first
  * page, PostNext asks the sink for the front entry, and OnContent draws the answer, queues the
  * job's next page and posts again until the sequence runs out. At most one page of a job is queued
- * at a time, so previews requested meanwhile are served between pages.
+ * at a time, so previews requested meanwhile are served between pages. That page passes all but
+ * the first few waiting previews, so a long run of them cannot hold up the job.
  */
 #include "print/PrintJobRunner.h"
 
 #include <utility>
+
+namespace {
+
+// How many waiting previews a job's page lets go first. The entry in flight is not counted: it has
+// been asked for already and cannot be passed. Previews beyond these are served after the page, in
+// the order they were requested.
+constexpr size_t kPreviewsBeforePage = 4;
+
+}  // namespace
 
 CPrintPageSequence::CPrintPageSequence(std::vector<PrintRange> ranges) {
   for (PrintRange r : ranges) {
@@ -64,7 +74,17 @@
 void CPrintJobRunner::QueueNextPage() {
   Wanted page;
   if (m_sequence.Next(&page.page, &page.newSequence)) {
-    m_queue.push_back(std::move(page));
+    // Everything waiting here is a preview, as the job has no other page queued. An entry in
+    // flight stays at the front, where its answer is matched.
+    size_t ahead = kPreviewsBeforePage;
+    if (m_inFlight) ++ahead;
+    auto place = m_queue.begin();
+    while (ahead > 0 && place != m_queue.end()) {
+      ++place;
+      --ahead;
+    }
+    // With few previews waiting, place is the end and the page is simply appended.
+    m_queue.insert(place, std::move(page));
   } else {
     EndJob(m_device->EndDoc() ? S_OK : E_FAIL);
   }
